Spaces between a separator and a quoted CSV field are misread today. Spaces before the opening quote turn the quotes into plain text, so a comma inside them splits the field. Spaces after the closing quote silently join the value. Hand-edited sources should be able to have such spaces without affecting the value, while spaces inside the quotes stay. A quote preceded only by spaces must therefore be closed.

ParseCsv opens a quoted field only when the quote arrives while fieldStarted is false. An ordinary space before the quote counts as a character of the field, so by then fieldStarted is already true and the quote falls through as text. At the other end, the closing quote only sets quoted to false, and whatever follows is added to the same field. The two ends therefore go wrong for different reasons, but the cause is the same: the parser does not separate spaces around the quotes from spaces inside them.

Take the record 7, "a,b" ,x with a space on both sides of the quoted part. Today it gives four fields: 7, then a space followed by "a, then b" followed by a space, then x. With the new behaviour it gives three: 7, a,b and x. The record "ab" ,c is worse, because nothing fails: its first field is ab with a trailing space, and it is marked as quoted. The catalogue reader deliberately keeps spaces in quoted values, so the stray space survives into the row, where it can make a category or a file name differ from one that looks identical.

Trimming quoted values later is not an option. CsvField quotes a value with spaces at its ends precisely so that they survive, and once the field is built, inner and outer spaces can no longer be told apart. The decision has to be made at the quotes themselves. At the closing quote I look ahead over whitespace and skip it only if a comma, a line end or the end of the text follows. At the opening quote I accept a field that holds nothing but whitespace so far, and clear it before the quoted text begins.

The lookahead has to stop at a newline, because isSpace is true for it as well and skipping it would merge two records. A carriage return may be skipped, since the parser ignores it outside quotes anyway. If other text follows the closing quote, as in "a" b, the field remains a b, as it is now. Checking fieldQuoted in the opening condition prevents a second quoted part from opening after an empty pair of quotes, where the field is still empty. A quote after real text, as in ab"c, also stays plain text. Unquoted fields keep their spaces in ParseCsv, so callers that trim for themselves see no difference there.

One consequence is intended: a quote that follows only spaces and is never closed now raises the unclosed-quote error instead of passing as text. Tests should pin down both example records, spaces kept inside quotes that also have spaces outside them, a trailing space before \n, before \r\n and at the end of the text, and the unclosed case. A value with spaces at its ends should also still survive the trip through CsvField and back.

@@ -28,8 +28,10 @@
 }
 
 // One pass over the characters, in which quoted decides whether commas and line ends are text or
-// separators. A quote opens a quoted field only as its first character; later, as in ab"c, it is
-// plain text. Characters after a closing quote are added to the same field.
+// separators. A quote opens a quoted field only when nothing but spaces stands before it in the
+// field; later, as in ab"c, it is plain text. Spaces between the quotes and the separators around
+// them are no part of the value. Other text after a closing quote is added to the same field, so
+// "a" b gives a b.
 QList<TCsvRow> ParseCsv(const QString& text, const QString& sourceName) {
     QList<TCsvRow> rows;
     QStringList row;
@@ -61,6 +63,11 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // Spaces are skipped only when the field ends after them. The \n is a space
+                    // to isSpace too, but it has to stay, for it ends the row.
+                    qsizetype next = i + 1;
+                    while (next < text.size() && text[next] != '\n' && text[next].isSpace()) ++next;
+                    if (next == text.size() || text[next] == ',' || text[next] == '\n') i = next - 1;
                 }
             } else {
                 if (c == '\n') ++line;
@@ -68,7 +75,10 @@
             }
             continue;
         }
-        if (c == '"' && !fieldStarted) {
+        // After an empty pair of quotes the field is still empty, but it has had its quoted part.
+        if (c == '"' && !fieldQuoted && QStringView(field).trimmed().isEmpty()) {
+            // The spaces before the quote go; those inside the quotes are kept.
+            field.clear();
             quoted = true;
             fieldStarted = fieldQuoted = true;
             quoteLine = line;
